The JSON benchmarks time the bare writer, but not `writeToBuffer`, the call a host makes to get a document into its own memory. Its cost beyond the writer goes unmeasured. Report its speed over the same corpus, so that host-level writes can be compared.

The write side is measured through `BM_JsonWrite`, while a host goes through `writeToBuffer`, which picks the writer from the node's format, produces the whole output and then copies it into the caller's memory. That copy covers megabytes here, so the bare writer's figure probably understates what a host pays. I want a separate figure next to `BM_JsonWrite`, not a change to that benchmark, because the difference between the two is the useful number.

The corpus tree is not ready for this call. A `DataNode` starts in the XML format, and `ReadJson` resets the node it fills, which leaves the format alone. After `ReadJson(in, tree)` the root therefore still has format 1, `FormatId::Xml`, and `writeToBuffer` would time the XML writer under a JSON name. With `tree.setFormat(FormatId::Json)` the root has format 3 and the call reaches the JSON writer. I set this in the corpus because the benchmarks get the corpus as const, and copying the tree just to change its format would time a differently laid out tree. `BM_JsonWrite` should not be affected, since `WriteJson` is the JSON writer itself and probably never looks at the root's format.

The destination is a string of `corpus.text.size()` bytes, allocated once outside the loop so that only the call is timed. The tree is read from that very text and the writer emits no white space and keeps insertion order, so the output should have the same length. A size equal to the output is accepted, while one byte less would give `BufferTooSmall` and copy nothing. `size` is both input and output, so I set it afresh in each iteration. Otherwise a `BufferTooSmall` result would leave the larger needed size in it, and a later call could write past the buffer.

A nonzero code marks the benchmark as failed with "write failed", so a wrong buffer size cannot pass as a fast result. The benchmark sits before the `ZK_HAVE_NLOHMANN` block and so runs whether or not that library is present. A run should confirm that it finishes without that error, and that its throughput is counted over the same text size as the corpus.

@@ -43,6 +43,7 @@
         // heap, not from root's freed blocks in whatever order they return.
         InputStream in(text);
         ReadJson(in, tree);
+        tree.setFormat(FormatId::Json);  // writeToBuffer picks the writer by it
 #ifdef ZK_HAVE_NLOHMANN
         doc = nlohmann::json::parse(text);
 #endif
@@ -93,6 +94,20 @@
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
+// What a host calls: the whole output is produced first and then copied into
+// the caller's memory, here a buffer of exactly the size needed.
+void BM_JsonWriteToBuffer(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    std::string buf(corpus.text.size(), '\0');
+    for (auto _ : state) {
+        uint32_t size = static_cast<uint32_t>(buf.size());
+        if (writeToBuffer(corpus.tree, buf.data(), size)) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
+}
+BENCHMARK(BM_JsonWriteToBuffer)->Unit(benchmark::kMillisecond);
+
 #ifdef ZK_HAVE_NLOHMANN
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = TheCorpus().text;
